The shared-rules test folds the results of the four page checks into a single yes or no. A check that fails the wrong page still passes as long as some page fails. The test also looks at each case's dialog only once, so nothing shows that marks go away again when an operator corrects the settings. For every case, the pages that fail should be exactly the pages on which the table lists problems. For every case with problems, good settings entered into the same dialog should clear the failures and marks and let the Personalize button be enabled.

The test opens a dialog for each row of the table, enters the row's settings and calls ValidatePage for each page from PAGE_IDENTITY_KEY up to PAGE_COUNT. It combines the results into allPagesPass and compares that flag with settingsCase.problems.empty(). It also compares the list of marked fields with the table, and the result of UpdatePersonalizeButton with the same emptiness. Then the dialog is destroyed and the next row begins.

The weak spot is the flag. ValidatePage returns a verdict for one page, but after the loop only one bit is left for all four pages. When a row has a problem, the flag merely has to be false, and any failing page makes it false. The table says more than that, because each problem has the form "Page: Field" and therefore names the page it belongs to. The test never uses that part of the text for the return values.

Take the row for a short user PIN, where the PIN is "Ab1" on a token of kind 0x01 and the only problem is "User PIN: User (Utility Key) PIN". Suppose ValidatePage returned false for PAGE_IDENTITY_PIN and true for PAGE_USER_PIN, while the marks were still right. Under the present lines allPagesPass is false, problems.empty() is false, and the row passes. With a list of failing pages, the result is "Identity PIN" against an expected "User PIN", and the row fails with both names in the message.

The row with problems on every page shows the same loss from the other side. Its problems name Identity Key, Utility Key, Identity PIN and User PIN. Today a single failing page out of those four satisfies the flag. The sharper comparison needs all four names, in tab order, so a page that wrongly passes is missing from the actual list and can be identified at once.

The second gap is that each dialog is checked against one set of settings and then reset. An operator does not work like that: they see a mark, correct the field and expect the mark to go. CControlGroup keeps its error flag until SetError changes it, so a check that sets a mark also has to take it back. A check that only ever set marks would pass this test today, because no dialog is checked again after its table problems have been marked.

For the first gap I keep the loop over the page numbers and move it into FailingPages, which collects a name for each page that returns false. Running every page remains essential, since a page that is skipped would leave its marks out of the later comparison. Calling ValidatePage inside an if statement in the loop body guarantees that by itself, so the remark about the operand order of && is no longer needed.

The names come from PAGE_LABELS, which is indexed by page number. It therefore holds an entry for the Token page too, although the loop starts at PAGE_IDENTITY_KEY as it does now. A static_assert ties the array's length to PAGE_COUNT. Without it, an additional page would make the loop read past the end of the array, whereas the present loop simply picks up another page. I prefer a build failure that asks for the missing name.

The expected list comes from the table itself. PagesOf takes the text before the first ": " of each problem and drops repeats that follow each other. Comparing with only the previous page is enough, because the table keeps its problems in tab order. Adding a page list to SettingsCase would be the alternative, but it would state the same fact twice and change a header that the command-line check also relies on.

No check is lost by dropping the flag. PagesOf returns an empty list only for an empty problem list, because every problem contributes a name or repeats the one before it. For a row without problems, FailingPages must therefore be empty, which is what allPagesPass being true means. For a row with problems it must be non-empty and also name the right pages. The comparison has to come before MarkedFields, because the page checks are what bring the marks up to date.

For the second gap I enter good settings into the same dialog after the table's verdict has been compared. ReadySettings starts from WithDefaultPins, puts in the two valid key files with their passwords and turns user PIN unblocking on. These are the values of the table's ready rows, which expect no problem for any of the four token kinds. Unblocking has to be on, because otherwise the rows with bad user unblocking PINs could pass merely because those fields no longer count.

In the short PIN row, "Ab1" is then replaced by the build's default user PIN. FailingPages and MarkedFields must both be empty, where before they named the User PIN page and its PIN field. Enter keeps the bounds that a token's policy has locked, so the rows of kind 0x11 are corrected under the policy's lengths and not under the defaults. Rows without problems skip this step, since they have nothing to take back.

The button needs more care. Its state probably depends on which pages have been visited as well as on their errors, and whether a page with a problem can hold up the first tour through the tabs still has to be checked. So I compare the failures and marks directly after entering the good settings, and only then call MakeReady, which visits every page, before asking UpdatePersonalizeButton. Asking after the tour keeps the expectation independent of how the bad settings affected the first one.

I considered a separate test for the correction, but it would open a second dialog for each row with problems and repeat the token setup. Doing it in the same pass uses the dialog that already carries the marks, which is exactly the state that matters. A SCOPED_TRACE with the text "put right" sits inside the row's own trace, so a failure message tells whether the table's verdict or the correction went wrong.

@@ -1,6 +1,9 @@
 // The dialog's page checks on the table that mintrova-personalize check is also run on.
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "PersonalizeFixture.h"
@@ -25,6 +28,7 @@
 };
 
 // Every field mark, in tab order and each page's field order, with the label it reports under.
+// The text before a label's colon is the page's entry in PAGE_LABELS.
 using Dlg = CPersonalizeDlg;
 // The order matters: MarkedFields walks this array and the test compares its result with the
 // table's problems element by element. An entry moved or a label reworded here makes cases fail
@@ -54,6 +58,23 @@
     {&Dlg::userLengthMark, "User PIN: PIN Length"},
 };
 
+// The pages by page number, named as in the labels of their fields.
+const char* const PAGE_LABELS[] = {
+    "Token", "Identity Key", "Utility Key", "Identity PIN", "User PIN",
+};
+static_assert(std::size(PAGE_LABELS) == Dlg::PAGE_COUNT, "every page needs its label");
+
+// The pages that the problems lie on, each named once: the text before each problem's colon.
+std::vector<std::string> PagesOf(const std::vector<std::string>& problems) {
+    std::vector<std::string> pages;
+    for (const std::string& problem : problems) {
+        const std::string page = problem.substr(0, problem.find(": "));
+        // The table lists problems in tab order, so those of one page follow each other.
+        if (pages.empty() || pages.back() != page) pages.push_back(page);
+    }
+    return pages;
+}
+
 class SharedRulesTest : public PersonalizeTest {
 protected:
     // What the operator would have typed: every field the settings name, except the bounds a
@@ -74,6 +95,19 @@
         dlg->WriteSettings();
     }
 
+    // Settings without a problem for every token kind of the table, as its ready rows have them.
+    // User PIN unblocking is on, so that the user unblocking PINs count as well.
+    static CPersonalizeSettings ReadySettings() {
+        const KeyFiles& keyFiles = Files();
+        CPersonalizeSettings ready = CPersonalizeSettings::WithDefaultPins();
+        ready.identityFileName = keyFiles.identity.path;
+        ready.identityFilePassword = keyFiles.identity.password;
+        ready.utilityFileName = keyFiles.utility.path;
+        ready.utilityFilePassword = keyFiles.utility.password;
+        ready.allowUserUnblocking = true;
+        return ready;
+    }
+
     std::vector<std::string> MarkedFields() const {
         std::vector<std::string> marked;
         // Collects each mark in error, not just the first, and gives an empty list when there is
@@ -82,6 +116,17 @@
             if ((dlg.get()->*entry.mark).IsInError()) marked.emplace_back(entry.label);
         }
         return marked;
+    }
+
+    // Checks every page after the Token page, also when an earlier one fails, so that all marks
+    // are up to date afterwards. Gives the labels of the pages that fail, in tab order.
+    std::vector<std::string> FailingPages() {
+        std::vector<std::string> failing;
+        for (int page = CPersonalizeDlg::PAGE_IDENTITY_KEY; page < CPersonalizeDlg::PAGE_COUNT;
+             ++page) {
+            if (!dlg->ValidatePage(page)) failing.emplace_back(PAGE_LABELS[page]);
+        }
+        return failing;
     }
 };
 
@@ -114,20 +159,25 @@
         MakeReady(IdentityChoice(), UtilityChoice());
         // The browse buttons chose the valid files; the table's own names go in again.
         Enter(settings);
-        bool allPagesPass = true;
-        for (int page = CPersonalizeDlg::PAGE_IDENTITY_KEY; page < CPersonalizeDlg::PAGE_COUNT;
-             ++page) {
-            // ValidatePage stands on the left of && so that it runs for every page. With the
-            // operands swapped, the first failing page would stop the later ones from being
-            // checked, and their marks would be missing from the comparison.
-            allPagesPass = dlg->ValidatePage(page) && allPagesPass;
-        }
-        // The marks, the Personalize button and the page results must agree: a case without
-        // problems has no marks, an enabled button and all pages passing, and any problem turns
-        // both results false.
+        // A page fails exactly when the table has a problem on it, and the marks give the same
+        // problems field by field. The Personalize button is enabled only when there is none.
+        // FailingPages comes first because its checks set the marks.
+        EXPECT_EQ(FailingPages(), PagesOf(settingsCase.problems));
         EXPECT_EQ(MarkedFields(), settingsCase.problems);
         EXPECT_EQ(dlg->UpdatePersonalizeButton(), settingsCase.problems.empty());
-        EXPECT_EQ(allPagesPass, settingsCase.problems.empty());
+        if (!settingsCase.problems.empty()) {
+            // The operator corrects the settings in the same dialog: the checks have to take back
+            // every mark they set.
+            SCOPED_TRACE("put right");
+            const std::vector<std::string> none{};
+            Enter(ReadySettings());
+            EXPECT_EQ(FailingPages(), none);
+            EXPECT_EQ(MarkedFields(), none);
+            // The bad settings may have affected the first tour of the pages, so the button is
+            // looked at after a tour with good ones.
+            MakeReady();
+            EXPECT_TRUE(dlg->UpdatePersonalizeButton());
+        }
         dlg.reset();
     }
 }
